The rows of the two conversion tables in the UTF-16/UTF-8 tests lose everything from the first U+0000 onwards. The texts are built from plain literals, and a comment on the first table admits it. A row with a zero inside would therefore check only the part before it, and could pass without testing what its name says. Rows in both tables should keep their whole text, zeros included. The tables should then cover U+0000 in well-formed text and next to malformed bytes, since the conversions promise to handle any text.

The two row types, BothWays and Malformed, hold their texts as std::u16string and std::string and have no constructor, so each field is initialised straight from a string literal. That conversion takes only a pointer and looks for the terminating zero. The comment above bytes in BothWays already says what follows: a row with U+0000 inside is cut short there. Malformed has the same two string types and carries no such warning.

What makes this a fault and not just a limit is that it is silent. If I write a BothWays row with u"a\0b" and "a\0b" under the present lines, units becomes the single unit a and bytes becomes the single byte a. These agree with each other, so a check that converts one and compares it with the other most likely passes, while the zero and the b never reach the converter. In Malformed, a row with bytes "-\0\x80" shrinks to "-", which is perfectly good UTF-8, so there the row would more likely fail for a reason that has nothing to do with the converter.

The gap matters because utf8FromUtf16 and utf16FromUtf8 take string views, which carry their length, and the header promises that every UTF-16 text comes back unchanged. U+0000 is an ordinary character by that promise. A converter that slipped into treating its input as a C string would break the promise, and the tables have no way to say so.

I give each row type a constructor template that takes its two texts as references to arrays, so the length comes from the literal's type. The array size counts the closing zero that the compiler appends, hence the minus one on each count. With it, u"a\0b" is an array of four units and gives a string of three, and "-\0\x80" gives three bytes. An empty literal is an array of one and still gives an empty string, and a literal without an inner zero gives the same string as before.

The obvious alternative is the s suffix from std::string_literals on the rows that need it. It works, but it leaves the trap in place: whoever writes the next row has to remember the suffix, and forgetting it is exactly the silent case above. With the constructor the rows keep their present spelling and none can be cut. I do not fold the two types into one, because their columns run in opposite orders, bytes first in Malformed, and swapping them would disturb every row for no gain.

For well-formed text I want U+0000 alone, in the middle, at the end, and between the two halves of a surrogate pair. The row at the end is worth having because it catches a length that is one too short. In the last one, D83D and DE00 no longer stand next to each other, so each is a lone surrogate and takes three bytes, with a single 00 between them: ED A0 BD 00 ED B8 80.

For malformed text the zero matters as a byte that is not a continuation byte. C3 00 2D must give U+FFFD, U+0000 and the hyphen, because C3 fails and the header's rule replaces only bytes that do not begin a well-formed character. E6 97 00 gives two replacements and then U+0000, and F0 9F 98 00 gives three and then U+0000. The row "-\0\x80" puts the bad byte after the zero, so a check that stops at the zero would wrongly call the text well formed.

The new well-formed rows alone do not prove that the rows are whole, since two columns cut at the same place still agree. So I also want a small test that builds one row of each type with an inner zero and pins all four lengths at 3. If someone later drops a constructor, that test fails at once. The comment about the cut also has to go, because it becomes false, and the one on the new constructor says how the length is taken.

@@ -11,10 +11,13 @@
 // A row is read in both directions, so its units and bytes must each convert exactly into the
 // other; a lossy pair belongs in kMalformed.
 struct BothWays {
+    // Each literal is taken by its length, less the zero that ends it, so a row may hold U+0000.
+    template <std::size_t UnitCount, std::size_t ByteCount>
+    BothWays(const char *rowName, const char16_t (&rowUnits)[UnitCount], const char (&rowBytes)[ByteCount])
+        : name(rowName), units(rowUnits, UnitCount - 1), bytes(rowBytes, ByteCount - 1) {}
+
     const char *name;
     std::u16string units;
-    // Built from a literal up to its first zero, as units is, so a row with U+0000 inside would be
-    // cut short there.
     std::string bytes;
 };
 
@@ -34,6 +37,11 @@
     {"a lone low surrogate", u"\xDE00", "\xED\xB8\x80"},
     {"low before high are two lone ones", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
     {"a high surrogate at the end", u"x\xDBFF", "x\xED\xAF\xBF"},
+    // U+0000 is a character like any other, the single byte 00, and ends nothing.
+    {"U+0000 alone", u"\0", "\0"},
+    {"U+0000 in the middle", u"a\0b.vxl", "a\0b.vxl"},
+    {"U+0000 at the end", u"a\0", "a\0"},
+    {"U+0000 between two surrogates leaves both alone", u"\xD83D\0\xDE00", "\xED\xA0\xBD\0\xED\xB8\x80"},
 };
 
 TEST(Utf16Text, ConvertsBothWaysAndBack) {
@@ -49,6 +57,11 @@
 // Bytes no UTF-16 text gives: each byte that does not start a character
 // becomes U+FFFD, and the bytes after it are read afresh.
 struct Malformed {
+    // Takes its literals by their length, as BothWays does.
+    template <std::size_t ByteCount, std::size_t UnitCount>
+    Malformed(const char *rowName, const char (&rowBytes)[ByteCount], const char16_t (&rowUnits)[UnitCount])
+        : name(rowName), bytes(rowBytes, ByteCount - 1), units(rowUnits, UnitCount - 1) {}
+
     const char *name;
     std::string bytes;
     std::u16string units;
@@ -67,6 +80,11 @@
     {"four bytes for three", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"a byte that never appears", "\xFF" "b", u"\uFFFDb"},
+    // 00 continues no character, and is read afresh as U+0000.
+    {"a lead byte before U+0000", "\xC3\0-", u"\uFFFD\0-"},
+    {"three bytes cut short by U+0000", "\xE6\x97\0", u"\uFFFD\uFFFD\0"},
+    {"four bytes cut short by U+0000", "\xF0\x9F\x98\0", u"\uFFFD\uFFFD\uFFFD\0"},
+    {"a continuation byte after U+0000", "-\0\x80", u"-\0\uFFFD"},
 };
 
 TEST(Utf16Text, MalformedBytesBecomeReplacementCharacters) {
@@ -78,4 +96,15 @@
     }
 }
 
+// Two columns cut short at the same zero would still agree, so the lengths are checked apart.
+TEST(Utf16Text, RowsKeepWhatFollowsAZero) {
+    const BothWays good{"well-formed", u"a\0b", "a\0b"};
+    EXPECT_EQ(good.units.size(), 3u);
+    EXPECT_EQ(good.bytes.size(), 3u);
+
+    const Malformed bad{"malformed", "-\0\x80", u"-\0\uFFFD"};
+    EXPECT_EQ(bad.bytes.size(), 3u);
+    EXPECT_EQ(bad.units.size(), 3u);
+}
+
 }  // namespace
